The zip writer tests compare finished archives with minizip's, but they do not check what the writer reports about an archive or the header records it shares with other code. `DataPlaces()` is never read, and `LocalHeaderOf`, `CentralHeaderOf` and `EndOfCentralDirOf` are never called directly. A wrong offset or a swapped size there would go unnoticed, although other writers of the same archive bytes are meant to rely on them. Please check the places and the records against minizip's archive. Also cover archives in which copied and streamed entries alternate, since today each archive compared uses a single way.

The tests here have one strong idea: minizip writes a reference archive, `ZipWriter` writes the same entries, and the two files must be equal byte for byte. That pins down the file on disk very well. It says nothing, however, about what the writer reports beside the file, or about the functions that build single records for code that does not go through the writer.

`DataPlaces()` is the first gap. It promises the offset and the size of each entry's compressed data, in the order of the entries. The raw copy test asks the writer for `EntryCount()` just before `Close()` and asks nothing else, and the streaming test goes straight from its last entry to `Close()`. If the reported offsets were relative to the writer's buffer, or pointed at the local header instead of the data, both tests would still pass, because the archive itself would be right.

The second gap is the record functions. `LocalHeaderOf` exists so that other writers of the same bytes agree with `ZipWriter`, and `CentralHeaderOf` and `EndOfCentralDirOf` serve the central directory and the end record. Their parameters invite mistakes: `LocalHeaderOf` takes the compressed size before the uncompressed size, while `CopyRawEntry` takes the uncompressed size first. `ZipWriter` probably uses these functions itself, but I should not rest a test on that. Calling them directly is the only way to pin down their own contract.

The third gap is the mixture of the two ways of adding an entry. The raw copy test copies every entry and the streaming test streams every entry. The writer keeps a buffer of bytes that are not yet in the file, and a large raw copy probably bypasses that buffer. The change from one way to the other is therefore where an offset could go wrong, and neither of these two tests makes that change within one archive.

For the places I need expected values that do not come from the writer. `ReadSourceEntries` already supplies them: it reads an archive through the unzip handle and records `dataStart` and `compressedSize` for each entry. It takes any path, so I can run it on the reference archive as well as on the source. The output must equal the reference byte for byte, so the places in the reference are the places the writer has to report.

I put that comparison into a fixture method, `ExpectPlacesOfReference`, because the fixture already holds `reference` and `written`. It first asserts that the numbers of places and entries agree, so that the loop cannot index past the end, and then compares offset and size entry by entry with the entry's name in the trace. An alternative is to read the finished output instead of the reference, but that would measure the writer against its own file. With the reference, a fault in the output cannot excuse the same fault in the reported places.

I ask for the places before `Close()`, where the raw copy test also asks for the entry count. At that moment some bytes may still be in the writer's buffer, so this is also the stricter moment: the offsets must already be offsets in the archive. I make no claim about the places after `Close()`, since the interface does not state it explicitly and no test needs it.

One fixed number helps too, because the reference values all pass through the same reading helper. The first entry is `defs/a.def`, whose name has 10 bytes, and a local header has 30, so its data starts at offset 40. Suppose the writer reported 0 for that entry, the start of its local header. The present raw copy test accepts this, because it looks only at the count and the bytes. With the new check it fails with 0 against 40.

For the records I build a whole archive without `ZipWriter`. For each entry `ArchiveFromRecords` appends the local header, the name and the compressed bytes, and collects the central header and the name in a second string. At the end it appends that directory and the end record. The local header's offset is simply the size of the archive string before the entry is appended, so nothing has to be borrowed from the reference. The result must equal the reference, which covers every field of the three records at once.

A comparison of whole archives says little when it fails, and printing both files is no option because they are large. Therefore the same test first compares each local header together with its name, as hexadecimal text, with the bytes at the same position in the reference. This needs the start of the local header, so `SourceEntry` gains `localHeaderStart`. The call in `ReadSourceEntries` passes `nullptr` for that output at present, and it only has to pass an address instead.

Take an entry with 6190 uncompressed bytes that deflate shrinks. If `LocalHeaderOf` stored its two sizes the wrong way round, nothing in the present tests would call it directly and show that. With the new test the hexadecimal texts differ in the size fields, and the trace names the entry. A stored entry cannot reveal the swap, since both of its sizes are equal, so it matters that the check runs over all entries and not over one convenient example.

The mixed test needs the piecewise loop that the streaming test contains, so I move the loop into `StreamEntry` and let both tests call it. The behaviour stays as it is: an entry without data goes directly from `BeginEntry` to `EndEntry`, and 307200 bytes in pieces of 1000 still end with a piece of 200. Writing the loop a second time would leave two versions of the same bounds to keep in step.

The mixed test runs twice over the entries. In the first round the entries with an even index are streamed and the others copied, and in the second round it is the other way round. Thus every entry goes through both ways, and every pair of neighbours is crossed in both directions. I use pieces of 64 KiB, so an entry of 100000 bytes takes two, one of 65536 and one of 34464. After each entry the number of reported places and the entry count must both be one more than the index, which shows that the two ways keep the same books.

Nothing is loosened by this. The comparisons of whole files remain in both existing tests, with the check of the unzip exit code in the raw copy test, and the new expectations follow from what the interface promises and from minizip's own output. The cost is some extra reading of the reference archive, which is small beside building the archives. The description at the top of the file should mention the new checks, since it lists what the tests compare.

@@ -3,9 +3,10 @@
  * the same raw entries. The fixture builds a source archive, reads back where the compressed data
  * of its entries lies, and has minizip copy those entries into a reference archive. The tests then
  * feed the same entries to ZipWriter, either by copying ranges of the source file or by passing
- * the data in pieces, and compare whole files. Further tests provoke failures (a source that ends
- * early, size limits, full disks, paths that cannot be opened, too many entries) and compare the
- * exact message.
+ * the data in pieces or by both in turn, and compare whole files. The places the writer reports for
+ * the data, and the header records that other writers share with it, are held against the reference
+ * as well. Further tests provoke failures (a source that ends early, size limits, full disks, paths
+ * that cannot be opened, too many entries) and compare the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     uint32_t crc;
     uint32_t uncompressedSize;
     uint32_t compressedSize;
+    // Offset from the start of the archive to the entry's local header.
+    uint32_t localHeaderStart;
     // Offset from the start of the archive to the first compressed byte, so past the entry's local
     // header and name.
     uint32_t dataStart;
@@ -113,7 +116,7 @@
         e.crc = uint32_t(info.crc);
         e.uncompressedSize = uint32_t(info.uncompressed_size);
         e.compressedSize = uint32_t(info.compressed_size);
-        unzGetCurrentFilePosition(zip, path, nullptr, &e.dataStart, nullptr);
+        unzGetCurrentFilePosition(zip, path, &e.localHeaderStart, &e.dataStart, nullptr);
         result.push_back(e);
     }
     return result;
@@ -145,6 +148,50 @@
     ASSERT_EQ(zipClose(out, nullptr), ZIP_OK);
 }
 
+// Passes one entry to the writer in pieces of at most `piece` bytes. `bytes` is the whole source
+// archive, in which the entry's compressed data lies.
+void StreamEntry(ZipWriter& writer, const std::string& bytes, const SourceEntry& e, size_t piece) {
+    writer.BeginEntry(e.header);
+    // An entry without data skips this loop, so BeginEntry is followed directly by EndEntry. The
+    // last piece is cut to what remains: 307200 bytes in pieces of 1000 end with one of 200.
+    for (uint32_t done = 0; done < e.compressedSize; done += uint32_t(piece)) {
+        size_t n = std::min<size_t>(piece, e.compressedSize - done);
+        writer.WriteEntryData(bytes.data() + e.dataStart + done, n);
+    }
+    writer.EndEntry(e.crc, e.uncompressedSize);
+}
+
+// The zip records are packed structs, so their bytes in memory are their bytes in the file.
+template <typename Record>
+void AppendRecord(std::string& out, const Record& record) {
+    out.append(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The archive of the same entries put together from the shared record functions alone, without
+// ZipWriter.
+std::string ArchiveFromRecords(const std::string& source, const std::vector<SourceEntry>& entries) {
+    const std::string bytes = ReadFile(source);
+    std::string archive;
+    std::string directory;
+    for (const SourceEntry& e : entries) {
+        // The compressed size comes first here, unlike in CopyRawEntry.
+        const ZipLocalHeader local = LocalHeaderOf(e.header, e.crc, e.compressedSize, e.uncompressedSize);
+        // Taken before anything of the entry is appended, the size is the local header's offset.
+        const uint32_t localHeaderOffset = uint32_t(archive.size());
+        AppendRecord(archive, local);
+        archive += e.header.name;
+        archive.append(bytes, e.dataStart, e.compressedSize);
+        AppendRecord(directory, CentralHeaderOf(local, e.header.internalAttribs, e.header.externalAttribs,
+                                                localHeaderOffset));
+        directory += e.header.name;
+    }
+    const ZipEndOfCentralDir end =
+        EndOfCentralDirOf(uint16_t(entries.size()), uint32_t(directory.size()), uint32_t(archive.size()));
+    archive += directory;
+    AppendRecord(archive, end);
+    return archive;
+}
+
 class ZipWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +205,19 @@
         WriteWithMinizip(source, reference, entries);
     }
 
+    // Once all entries are written, the writer must report their data where the reference archive
+    // has it. The expected values are read through minizip and owe nothing to the writer.
+    void ExpectPlacesOfReference(const ZipWriter& writer) const {
+        const std::vector<SourceEntry> expected = ReadSourceEntries(reference, written);
+        const std::vector<ZipWriter::DataPlace>& places = writer.DataPlaces();
+        ASSERT_EQ(places.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(expected[i].header.name);
+            EXPECT_EQ(places[i].offset, expected[i].dataStart);
+            EXPECT_EQ(places[i].size, expected[i].compressedSize);
+        }
+    }
+
     // Declared first because the paths below are built from it during construction.
     ScopedTempDir dir;
     std::string source = dir / "source.zip";
@@ -177,6 +237,9 @@
             writer.CopyRawEntry(e.header, e.crc, e.uncompressedSize, file, e.dataStart, e.compressedSize);
         // Asked before Close, while the writer is still collecting entries.
         EXPECT_EQ(writer.EntryCount(), entries.size());
+        ExpectPlacesOfReference(writer);
+        // The first data follows a local header of 30 bytes and the 10 bytes of "defs/a.def".
+        EXPECT_EQ(writer.DataPlaces().at(0).offset, 40u);
         writer.Close();
     }
     EXPECT_EQ(UnzipTestExitCode(out), 0);
@@ -194,20 +257,56 @@
         SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
         std::string out = dir / ("streamed" + std::to_string(piece) + ".zip");
         ZipWriter writer(out);
-        for (const SourceEntry& e : entries) {
-            writer.BeginEntry(e.header);
-            // An entry without data skips this loop, so BeginEntry is followed directly by
-            // EndEntry. The last piece is cut to what remains: 307200 bytes in pieces of 1000 end
-            // with one of 200.
-            for (uint32_t done = 0; done < e.compressedSize; done += uint32_t(piece)) {
-                size_t n = std::min<size_t>(piece, e.compressedSize - done);
-                writer.WriteEntryData(bytes.data() + e.dataStart + done, n);
-            }
-            writer.EndEntry(e.crc, e.uncompressedSize);
-        }
+        for (const SourceEntry& e : entries) StreamEntry(writer, bytes, e, piece);
+        ExpectPlacesOfReference(writer);
         writer.Close();
         EXPECT_TRUE(ReadFile(out) == ReadFile(reference));
     }
+}
+
+// Copied and streamed entries take turns in one archive. Every entry is streamed in one round and
+// copied in the other, so each change between the two ways happens in both directions.
+TEST_F(ZipWriterTest, CopiedAndStreamedEntriesMix) {
+    const std::string bytes = ReadFile(source);
+    RawSourceFile file(source);
+    for (size_t streamed : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(streamed == 0 ? "even entries streamed" : "odd entries streamed");
+        std::string out = dir / ("mixed" + std::to_string(streamed) + ".zip");
+        ZipWriter writer(out);
+        for (size_t i = 0; i < entries.size(); i++) {
+            const SourceEntry& e = entries[i];
+            // The 100000 stored bytes of entry 4 take two pieces of this size.
+            if (i % 2 == streamed)
+                StreamEntry(writer, bytes, e, 64 * 1024);
+            else
+                writer.CopyRawEntry(e.header, e.crc, e.uncompressedSize, file, e.dataStart, e.compressedSize);
+            // Both ways must count the entry and note its place.
+            EXPECT_EQ(writer.EntryCount(), i + 1);
+            EXPECT_EQ(writer.DataPlaces().size(), i + 1);
+        }
+        ExpectPlacesOfReference(writer);
+        writer.Close();
+        EXPECT_EQ(UnzipTestExitCode(out), 0);
+        EXPECT_TRUE(ReadFile(out) == ReadFile(reference));
+    }
+}
+
+// Other writers of the same archive bytes build their headers with these functions, so the records
+// must be minizip's on their own too.
+TEST_F(ZipWriterTest, SharedRecordsGiveMinizipsBytes) {
+    const std::string expected = ReadFile(reference);
+    // One header at a time first: a mismatch then names the entry and prints only a few bytes.
+    for (const SourceEntry& e : ReadSourceEntries(reference, written)) {
+        SCOPED_TRACE(e.header.name);
+        std::string record;
+        AppendRecord(record, LocalHeaderOf(e.header, e.crc, e.compressedSize, e.uncompressedSize));
+        record += e.header.name;
+        EXPECT_EQ(Hex(record), Hex(expected.substr(e.localHeaderStart, record.size())));
+        // Without extra fields the data follows the name at once.
+        EXPECT_EQ(e.localHeaderStart + record.size(), e.dataStart);
+    }
+    // The whole archive adds the central headers, their offsets and the end record.
+    EXPECT_TRUE(ArchiveFromRecords(source, entries) == expected);
 }
 
 TEST_F(ZipWriterTest, FailuresNameTheFileAndKeepTheLimits) {
